When a required configuration value is missing, the error identifies it only by its bare JSON key inside the localized description. For a "walletId" or "signInUrl", nothing says which entry of "availableWallets" is at fault, and a program has to pick the key out of translated text.

Errors that name a field should also carry the location where the value was expected, as a JSON pointer under the user-info key "configPath", for example "/globalConfig/phoneProperties/regex" or "/availableWallets/1/walletId". Domain, code and description must stay as they are, and failures reported without an error must stay that way.

missingParameterError() gives every named field the same domain and the same code, and it puts the field name only into the text from getReasonForMissingParameter(). Its own comment admits that the description is the one thing that tells two fields apart. That text is meant for a person, so a program that wants to react to a particular field has to search a sentence that changes with the locale.

The bare key is also too little for a person. isValidAvailableWallets() runs the same three checks on each wallet and returns false at the first one that fails, without recording which wallet it was. The loop knows the position, but the error leaves it without that knowledge. With a long list of wallets, somebody has to read through the entries by hand to find the broken one.

Take a country whose "availableWallets" holds a complete wallet followed by one with a "tenantId" but no "walletId". Under the present code the second pass of the loop fails in isValidAvailableWalletId(), and the resulting error names "walletId" and nothing more. With the new code the verdict, domain, code and description are the same, and the user info additionally holds "configPath" with the value "/availableWallets/1/walletId". The index counts from zero, as JSON pointers do.

The start-up path benefits as well. If the global configuration has no "phoneProperties" at all, the regex check receives a null pointer and reports a missing "regex". The completion then hears about a key whose enclosing object does not exist either. The new path is "/globalConfig/phoneProperties/regex", given that kGlobalConfiguration stands for "globalConfig", which tells the reader where the value belongs even when its parent is the part that is absent.

The user info is the right carrier for this. platform::Error already has a JSON dictionary beside its domain and code, and the localized description is itself kept there under its own key. Putting the path into the description would alter a text that users may see and that tests may pin. A separate code per field would break callers that recognise the present one. An additional key disturbs neither.

I choose the JSON pointer form because the JSON library already provides it. json_pointer collects the tokens and to_string() writes them out, escaping a "/" or "~" inside a key. Joining the keys with dots by hand would be ambiguous as soon as a key contains a dot, and environment names come from configuration rather than from a fixed set in this code. A consumer can also hand the pointer straight back to the library to look at the surrounding document.

The checks have fixed public signatures, so I cannot pass a path down through them. Instead the path grows on the way out. missingParameterError() starts it with the field itself, and each enclosing check puts its own keys in front. The convention is that a check's path begins with the key under which its value is found, so isValidPhoneProperties() called directly yields "/phoneProperties/countryCode". The parse steps then add the name of their section.

The delicate point is an error variable that already holds something. Some failures set no error at all, for example isValidPhoneProperties() when its value is not an object. If an enclosing check simply prefixed whatever it found in the caller's variable after a failure, it could extend an older error that has nothing to do with the current one. The configuration fuzzer passes an error variable to isValidCountryJSON() and to isValidSignInURL(), so reuse of this kind is a realistic pattern.

For that reason checkInside() gives the nested check a fresh local optional. Only an error that appears there is prefixed and copied to the caller. When the nested check fails silently, the caller's variable stays untouched, exactly as it does when the check writes to it directly. When the caller passes null, the nested check receives null too, so no localized text is looked up for an error that nobody wants.

withPathPrefix() builds a new platform::Error because errors are immutable. It copies the domain, the code and the whole user info, and then sets the one key. The localized description is read from the user info, so it survives the rebuild. An error that has no path yet is treated as having an empty one, which lets missingParameterError() use the same helper for the first segment.

isValidSignInURL() needs a decision of its own, since the URL sits below the name of the current environment. With the environment set to "production", the path relative to the wallet is "/environments/production/signInUrl", and inside a list it continues the wallet's prefix. If no environment is set, there is no name to insert. I let that segment be empty, which gives "/environments//signInUrl". Leaving the segment out would suggest that the URL belongs directly under "environments", and that would send the reader to the wrong place.

In parseGlobalConfig() and parseSettings() only the way the verdict is obtained changes. The section is still judged first and stored afterwards, and in parseSettings() the error still moves into finish() when the verdict is false. A missing "defaults" object therefore reaches the completion with the path "/settings/defaults", assuming kSettings stands for "settings". An invalid section that fails without an error object still produces none, because checkInside() has nothing to prefix in that case.

One effect deserves a check against existing callers. platform::Error compares its user info too, so an error from these checks no longer equals one put together elsewhere from the same domain, code and description. Code that compares code and description is unaffected. An error that comes straight from a leaf check still equals missingParameterError() for the same field, because both start with the same single segment. I expect the tests to look at codes and descriptions, but that has to be confirmed.

A test should pin the two-wallet example with its index, and a start-up run with a missing "regex" whose completion receives the full path. It should compare the code and description with their present values in both cases. Another case should put an unrelated error in the variable, pass a "phoneProperties" that is not an object, and expect false with the old error unchanged. A last one should call a nested check with a null error pointer and look only at the verdict.

@@ -45,6 +45,42 @@
 constexpr const char* kEnvironments = "environments";
 constexpr const char* kSignInUrl = "signInUrl";
 
+// The user-info key under which an error that names a field keeps the place of that field, written
+// as a JSON pointer such as "/globalConfig/phoneProperties/regex". The path of a check starts with
+// the key under which the checked value is found; the enclosing checks put their own keys before it.
+constexpr const char* kConfigPath = "configPath";
+
+// The same error with `tokens` put before the path it carries. An error without a path gets one
+// made of `tokens` alone. Domain, code and the rest of the user info, and with it the description,
+// are kept.
+platform::Error withPathPrefix(const platform::Error& error, std::initializer_list<std::string_view> tokens) {
+    // The pointer escapes a "/" or "~" inside a key.
+    nlohmann::json::json_pointer prefix;
+    for (const std::string_view token : tokens) {
+        prefix.push_back(std::string(token));
+    }
+    nlohmann::json userInfo = error.userInfo();
+    const std::string path = platform::json::string(userInfo, kConfigPath).value_or("");
+    userInfo[kConfigPath] = prefix.to_string() + path;
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Runs `check` on something found under `tokens` and completes the path of the error it sets.
+template <typename Check>
+bool checkInside(std::initializer_list<std::string_view> tokens, std::optional<platform::Error>* error,
+                 const Check& check) {
+    // The check gets an error of its own. Some failures set none, and then whatever the caller's
+    // variable held before must not be taken for the result of this check.
+    std::optional<platform::Error> found;
+    if (check(error != nullptr ? &found : nullptr)) {
+        return true;
+    }
+    if (found) {
+        *error = withPathPrefix(*found, tokens);
+    }
+    return false;
+}
+
 // A failed check that names a field.
 bool fail(std::string_view field, std::optional<platform::Error>* error) {
     // A caller that wants only the verdict may pass null. The result is false in either case, so a
@@ -156,7 +192,10 @@
         return false;
     }
     std::optional<platform::Error> error;
-    const bool valid = isValidGlobalConfigJSON(*value, &error);
+    const bool valid =
+        checkInside({kGlobalConfiguration}, &error, [value](std::optional<platform::Error>* found) {
+            return isValidGlobalConfigJSON(*value, found);
+        });
     // Stored whatever the verdict, and before finish(), so the completion can already read it.
     // With "regex" missing, for example, the context holds the new configuration and the
     // completion still gets false.
@@ -176,7 +215,9 @@
         return false;
     }
     std::optional<platform::Error> error;
-    const bool valid = isValidSettingsJSON(*value, &error);
+    const bool valid = checkInside({kSettings}, &error, [value](std::optional<platform::Error>* found) {
+        return isValidSettingsJSON(*value, found);
+    });
     context_.setSettings(TRQRPDSettings::initWithDictionary(*value));
     if (!valid) {
         finish(false, std::move(error));
@@ -244,7 +285,10 @@
     // Missing phone properties are reported as a missing "regex", because the lookup is skipped
     // and a null pointer goes to the check.
     const nlohmann::json* regex = phoneProperties != nullptr ? platform::json::find(*phoneProperties, kRegex) : nullptr;
-    return nonEmptyString(regex, kRegex, error);
+    // The path names the enclosing object even when that object is what is missing.
+    return checkInside({kPhoneProperties}, error, [regex](std::optional<platform::Error>* found) {
+        return nonEmptyString(regex, kRegex, found);
+    });
 }
 
 bool TRQConfigJSONValidator::isValidPhoneLeadingZeroProperty(const nlohmann::json* value,
@@ -332,7 +376,9 @@
     if (value == nullptr || !value->is_object()) {
         return false;
     }
-    return isValidCountryCode(platform::json::find(*value, kCountryCode), error);
+    return checkInside({kPhoneProperties}, error, [value](std::optional<platform::Error>* found) {
+        return isValidCountryCode(platform::json::find(*value, kCountryCode), found);
+    });
 }
 
 bool TRQConfigJSONValidator::isValidCountryCode(const nlohmann::json* value, std::optional<platform::Error>* error) {
@@ -353,15 +399,20 @@
     if (!value->is_array()) {
         return false;
     }
-    for (const auto& wallet : *value) {
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const nlohmann::json& wallet = (*value)[index];
         // Wallets of the wrong kind fail without a field name; the checks below are the ones that
         // supply it.
         if (!wallet.is_object()) {
             return false;
         }
-        if (!isValidTenantId(platform::json::find(wallet, kTenantId), error) ||
-            !isValidAvailableWalletId(platform::json::find(wallet, kWalletId), error) ||
-            !isValidSignInURL(platform::json::find(wallet, kEnvironments), error)) {
+        const auto checkWallet = [&wallet](std::optional<platform::Error>* found) {
+            return isValidTenantId(platform::json::find(wallet, kTenantId), found) &&
+                   isValidAvailableWalletId(platform::json::find(wallet, kWalletId), found) &&
+                   isValidSignInURL(platform::json::find(wallet, kEnvironments), found);
+        };
+        // The position, counted from zero, tells which of the wallets is the bad one.
+        if (!checkInside({kAvailableWallets, std::to_string(index)}, error, checkWallet)) {
             return false;
         }
     }
@@ -389,7 +440,11 @@
     const nlohmann::json* current =
         environments != nullptr && environment ? platform::json::find(*environments, *environment) : nullptr;
     const nlohmann::json* signIn = current != nullptr ? platform::json::find(*current, kSignInUrl) : nullptr;
-    return nonEmptyString(signIn, kSignInUrl, error);
+    // An unset environment leaves an empty segment in the path, since there is no name to put there.
+    return checkInside({kEnvironments, environment.value_or("")}, error,
+                       [signIn](std::optional<platform::Error>* found) {
+                           return nonEmptyString(signIn, kSignInUrl, found);
+                       });
 }
 
 std::string TRQConfigJSONValidator::getReasonForMissingParameter(std::string_view field) {
@@ -402,9 +457,10 @@
 }
 
 platform::Error TRQConfigJSONValidator::missingParameterError(std::string_view field) {
-    // Every named field gets the same domain and code, so a caller can tell the fields apart only
-    // by the description.
-    return TRVUtils::errorObjectWithDomain(TRQMerchantSDKTransactionErrorDomain,
-                                           toCode(TRQErrorCode::MandatoryValueMissing),
-                                           getReasonForMissingParameter(field));
-}
+    // Every named field gets the same domain and code. A caller can tell the fields apart by the
+    // path in the user info, which starts here with the field alone; the description is for people.
+    return withPathPrefix(TRVUtils::errorObjectWithDomain(TRQMerchantSDKTransactionErrorDomain,
+                                                          toCode(TRQErrorCode::MandatoryValueMissing),
+                                                          getReasonForMissingParameter(field)),
+                          {field});
+}
